The command-line tests say nothing about `--keep-record`, although `LauncherCommand` has a `keepRecord` member for it, and the parse tables cannot state the file named by `-o`. A parser that lost that name when `-o` comes before `--timeline` would still pass.

Cover `--keep-record` for the Posix and the Windows parser: alone before a list, with a log, before `--`, with a list name holding blanks, and as a plain word after the list's name. Have accepted rows also check the output file, so that a lost or stray name fails the row it belongs to.

`Expected` describes what one command line must parse to, and `ExpectCommand` compares it with the parsed `LauncherCommand` member by member. The last member of `Expected` is `recordFile`, and the last comparison is the one for `recordFile`. The comment above the struct admits that `outputFile` and `listWords` have no member there. It does not mention `keepRecord`, which `LauncherCommand` declares for `--keep-record`, so a table row has no means of expecting that flag either.

The gap for `-o` is easiest to see in its two accepted Posix rows. The row `{"-o", "r.svg", "--timeline", "r.json"}` expects `Action::Timeline` and `"r.json"`, and nothing in that expectation mentions `r.svg`. A separate check after the table covers `outputFile` only for the other order, with `-o` after the record. If the parser accepted the leading `-o` but forgot its file, `outputFile` would be `std::nullopt` and the row would still pass. Under the new lines the same row expects `"r.svg"`, so the forgotten name fails, and the message shows the arguments.

The opposite error is hidden as well. The row `{"--timeline", "My Runs/r.json"}` gives no `-o`, but if the parser filled `outputFile` with something anyway, the present helper would not notice. Once the helper compares `outputFile`, the default `std::nullopt` in that row becomes an expectation of its own, without any change to the row.

For `--keep-record` the simplest input is `{"--keep-record", "a.zrv"}`. Today I could add it as `{Action::Run, "a.zrv"}`, and it would pass whether `keepRecord` came out true or false, because nothing compares it. With the new member the row expects `Action::Run`, the list `"a.zrv"` and `keepRecord` true. Since `keepRecord` is false by default in `Expected`, every older row also begins to state that the flag is off when it was not asked for.

I considered leaving `Expected` alone and writing more separate checks after the table, as is done for `outputFile` now. That would be a smaller step, but each such line looks at one member of one command. It would also leave the rest of the table blind to a flag that is set by mistake. Putting both members into the struct costs a few lines and strengthens the rows that already exist.

The new members go at the end of the struct. The existing rows fill it by position, so a member placed in the middle would shift the values after it. At the end, a purely positional row would have to write out the log file, the system log, the refusal, the record file and the output file just to reach `keepRecord`. I therefore use designated initializers in the rows that expect one of the two new members. `recording_platform.h` already initializes a `DesktopSession` that way, so the language version allows it. The comment above the struct has to say that both forms occur, because it now claims that the tables fill the struct by position.

Refusals need some care. The row `{"-o", "r.svg", "a.zrv"}` is refused because `-o` goes with `--timeline`, and by then the parser has probably read `r.svg` already. Whether the refused command still carries that name is not something the present checks settle, and a refused command has no use for an output file. I compare `outputFile` only where the row does not expect `Action::Refuse`, and a comment in the helper gives the reason. `keepRecord` needs no such exception, since none of the refused rows gives `--keep-record`.

The Posix rows for `--keep-record` follow the rules that the table already states for other options. It stands before a list of one word or of several, after `--log l`, before `--syslog`, and before the `--` that lets a list be named `-x.zrv`. Two rows pin down the other side: `{"a.zrv", "--keep-record"}` must give the list `"a.zrv --keep-record"`, and `{"--", "--keep-record"}` must give the list `"--keep-record"`. In both, `keepRecord` must stay false, which the default expresses.

The Windows parser gets one raw text, so its risk lies in where the option ends and the path begins. The tail `--keep-record C:\My Lists\a.zrv` must give the whole path with its blank, and the quoted form must give the same path without the quotation marks. A log file before the option and `--` after it are covered too. Here too, `a.zrv --keep-record` remains one list name, because options are read only before a list's path.

The separate `outputFile` checks after the Posix table can then move into the tables without losing anything. The Posix one has the same arguments as an existing row, which now expects `"r.svg"` itself. The Windows one, with `"C:\\My Pictures\\r.svg"` in quotes, becomes a row of the Windows table and is checked for its action and its record as well. The neighbouring Windows row with `-o C:\r.svg` gains its output file, which no check looks at today. I also add a Posix row whose record and output file both hold a blank.

`listWords` stays outside `Expected`. Its checks concern how a Posix name was joined, and a member for it would oblige every row to state a count, including Windows rows, where I would first have to check what the count means. I keep the two checks as they are and add one with `--keep-record` before `My` and `List.zrv`, which must give 2, because an option is no part of the list's name.

I leave some combinations out on purpose. What happens when `--keep-record` meets `--record` or `--check` depends on the parser's own rules and perhaps on refusal texts, which I would have to look up before fixing them in a table. The rows I add rest on the declared meaning of the option and on the option order that these tables already enforce. No parser changes, so a user of the launcher notices nothing.

@@ -11,12 +11,13 @@
 
 using Action = LauncherCommand::Action;
 
-// What one command line must parse to, compared member by member in ExpectCommand. The tables fill
-// it by position, so the order of the members is part of each row: {Action::Run, "a.zrv",
+// What one command line must parse to, compared member by member in ExpectCommand. Most rows fill
+// it by position, so the order of the members is part of each of them: {Action::Run, "a.zrv",
 // std::nullopt, false, "", "r.json"} has to pass the log file, the system log and the refusal
-// before it reaches the record file. Members left out keep their defaults, which stand for an
-// option that was not given. The command's outputFile and listWords have no member here and are
-// checked on their own after the first table.
+// before it reaches the record file. A row that expects an output file or a kept record names its
+// members instead: {.action = Action::Run, .list = "a.zrv", .keepRecord = true}. Members left out
+// keep their defaults, which stand for an option that was not given. The command's listWords has
+// no member here and is checked on its own after the first table.
 struct Expected {
     Action action;
     std::string list;
@@ -26,6 +27,9 @@
     bool systemLog = false;
     std::string refusal = {};
     std::optional<std::string> recordFile = std::nullopt;
+    // The file named by -o, which goes with --timeline.
+    std::optional<std::string> outputFile = std::nullopt;
+    bool keepRecord = false;
 };
 
 // The checks are EXPECT, not ASSERT, so one wrong row shows all its differing members at once. A
@@ -38,6 +42,12 @@
     EXPECT_EQ(got.systemLog, want.systemLog) << line;
     EXPECT_EQ(got.refusal, want.refusal) << line;
     EXPECT_EQ(got.recordFile, want.recordFile) << line;
+    EXPECT_EQ(got.keepRecord, want.keepRecord) << line;
+    // A refused command has no use for an output file, so whether it still holds a name that was
+    // read before the refusal is left open.
+    if (want.action != Action::Refuse) {
+        EXPECT_EQ(got.outputFile, want.outputFile) << line;
+    }
 }
 
 // The refusal quotes the offending word alone: for "-x a.zrv" it names -x and leaves the list out.
@@ -103,9 +113,25 @@
          {Action::Refuse, "", std::nullopt, false, "--record goes with a run of a list"}},
         {{"--record", "r.json", "--login", "add", "a.zrv"},
          {Action::Refuse, "", std::nullopt, false, "--record goes with a run of a list"}},
+        {{"--keep-record", "a.zrv"}, {.action = Action::Run, .list = "a.zrv", .keepRecord = true}},
+        {{"--keep-record", "My", "Lists/a.zrv"},
+         {.action = Action::Run, .list = "My Lists/a.zrv", .keepRecord = true}},
+        {{"--log", "l", "--keep-record", "a.zrv"},
+         {.action = Action::Run, .list = "a.zrv", .logFile = "l", .keepRecord = true}},
+        {{"--keep-record", "--syslog", "a.zrv"},
+         {.action = Action::Run, .list = "a.zrv", .systemLog = true, .keepRecord = true}},
+        {{"--keep-record", "--", "-x.zrv"},
+         {.action = Action::Run, .list = "-x.zrv", .keepRecord = true}},
+        // After the list's first word or after "--" it is part of the name and keeps no record.
+        {{"a.zrv", "--keep-record"}, {Action::Run, "a.zrv --keep-record"}},
+        {{"--", "--keep-record"}, {Action::Run, "--keep-record"}},
         {{"--timeline", "My Runs/r.json"}, {Action::Timeline, "My Runs/r.json"}},
-        {{"--timeline", "r.json", "-o", "r.svg"}, {Action::Timeline, "r.json"}},
-        {{"-o", "r.svg", "--timeline", "r.json"}, {Action::Timeline, "r.json"}},
+        {{"--timeline", "r.json", "-o", "r.svg"},
+         {.action = Action::Timeline, .list = "r.json", .outputFile = "r.svg"}},
+        {{"-o", "r.svg", "--timeline", "r.json"},
+         {.action = Action::Timeline, .list = "r.json", .outputFile = "r.svg"}},
+        {{"--timeline", "My Runs/r.json", "-o", "My Pictures/r.svg"},
+         {.action = Action::Timeline, .list = "My Runs/r.json", .outputFile = "My Pictures/r.svg"}},
         {{"--timeline"},
          {Action::Refuse, "", std::nullopt, false,
           "--timeline needs a record (made with --record)"}},
@@ -124,16 +150,10 @@
         for (const std::string& a : c.arguments) line += "[" + a + "]";
         ExpectCommand(ParsePosixArguments(c.arguments), c.expected, line);
     }
-    // The rows with -o compare only the action and the record, because Expected has no output
-    // file. These two lines check that the name after -o is really kept.
-    EXPECT_EQ(ParsePosixArguments({"--timeline", "r.json", "-o", "r.svg"}).outputFile, "r.svg");
-    // In a Windows tail the quotes hold a name with blanks together and are not part of it, for -o
-    // as for --log and --record.
-    EXPECT_EQ(ParseWindowsTail("--timeline r.json -o \"C:\\My Pictures\\r.svg\"").outputFile,
-              "C:\\My Pictures\\r.svg");
     // listWords counts the arguments the list's name was joined from, which the joined text no
-    // longer shows: "My List.zrv" came from 2 words. The "--" that ends the options is not
-    // counted, so "-- a.zrv" gives 1.
+    // longer shows: "My List.zrv" came from 2 words. Neither an option before the name nor the
+    // "--" that ends the options is counted, so "-- a.zrv" gives 1.
+    EXPECT_EQ(ParsePosixArguments({"--keep-record", "My", "List.zrv"}).listWords, 2u);
     EXPECT_EQ(ParsePosixArguments({"My", "List.zrv"}).listWords, 2u);
     EXPECT_EQ(ParsePosixArguments({"--", "a.zrv"}).listWords, 1u);
 }
@@ -192,8 +212,22 @@
          {Action::Refuse, "", std::nullopt, false, "--record needs the name of a file"}},
         {"--record r.json --check a.zrv",
          {Action::Refuse, "", std::nullopt, false, "--record goes with a run of a list"}},
+        {"--keep-record a.zrv", {.action = Action::Run, .list = "a.zrv", .keepRecord = true}},
+        {"--keep-record C:\\My Lists\\a.zrv",
+         {.action = Action::Run, .list = "C:\\My Lists\\a.zrv", .keepRecord = true}},
+        {"--keep-record \"C:\\My Lists\\a.zrv\"",
+         {.action = Action::Run, .list = "C:\\My Lists\\a.zrv", .keepRecord = true}},
+        {"--log C:\\run.log --keep-record a.zrv",
+         {.action = Action::Run, .list = "a.zrv", .logFile = "C:\\run.log", .keepRecord = true}},
+        {"--keep-record -- -x.zrv",
+         {.action = Action::Run, .list = "-x.zrv", .keepRecord = true}},
+        {"a.zrv --keep-record", {Action::Run, "a.zrv --keep-record"}},  // part of the path
         {"--timeline \"C:\\My Runs\\r.json\" -o C:\\r.svg",
-         {Action::Timeline, "C:\\My Runs\\r.json"}},
+         {.action = Action::Timeline, .list = "C:\\My Runs\\r.json", .outputFile = "C:\\r.svg"}},
+        // The quotes hold a name with blanks together and are not part of it, for -o as for --log
+        // and --record.
+        {"--timeline r.json -o \"C:\\My Pictures\\r.svg\"",
+         {.action = Action::Timeline, .list = "r.json", .outputFile = "C:\\My Pictures\\r.svg"}},
         {"--timeline r.json more",
          {Action::Refuse, "", std::nullopt, false, "--timeline takes one record"}},
     };
